Headers repeats work whenever names repeat or the field list is long. toDict() searches the names it has already seen for each field, then scans the whole list again for every distinct name. set() removes later fields of the same name one at a time, shifting the tail on each removal. The case-insensitive name test is also written out separately in every method that needs it. Make the dictionary conversion and the replacement avoid this repeated scanning and shifting, and give the name test one home. Results must stay the same: joined values, field order, and the first field's spelling.

Headers stores its fields as a flat list of name and value pairs, and each method finds a name by walking that list. This is a good representation, because repeated names survive and order is kept. For contains() or values() a single walk is all the work there is. The trouble is in the two methods that do more than one walk for one answer, toDict() and set().

In toDict(), each field is first compared against seen, the list of names already handled. That inner loop has no break, so it runs through all of seen even after a match, although the short circuit skips the comparison itself. When the name is new, value() is called, and value() goes through values(), which walks all of m_fields again. With 40 distinct names, the seen checks make 780 comparisons and the value() calls make 1600 more. Requests and replies both go through toDict() in the network engine, so this runs on ordinary traffic. The lists are normally short, so I regard this as wasteful structure rather than an urgent slowdown.

In set(), the first matching field is rewritten, and then a second loop walks backwards calling removeAt() for every later match. Each removeAt() in the middle of the list moves the fields behind it. The loop is correct, but it needs three lines of comment to explain why the indexes stay valid, which suggests that the operation is expressed at too low a level. The standard algorithms already describe it: find the first match, then compact the rest.

The third problem is the name test itself. The expression with Qt::CaseInsensitive appears twice in set() and once each in remove(), contains(), values() and toDict(). The class promises that names compare without regard to case, and that promise currently depends on six copies agreeing. I want a predicate, named(), that all the field searches use. The dictionary conversion also needs an ordering, NameLess, built on the same QString comparison, so that two names share a map key exactly when named() would match them.

For toDict() I group first and emit second. One pass appends each value to the QStringList held under its name in a std::map. A second pass over the fields, still in list order, extracts the group for the field's name. The first field of a name receives the whole group and therefore decides the position and the spelling of the key. Later fields of that name extract an empty handle and are skipped. Each field costs two map lookups, each logarithmic in the number of distinct names, and no field triggers another walk of the list.

A QHash keyed by toCaseFolded() is the obvious alternative, and I decide against it. Folding a whole string may expand some characters, and I am not certain that it agrees with compare() for every non-ASCII name. Using compare() itself as the map ordering avoids that question. I also do not want a permanent index beside m_fields: it would need a new member in the header and upkeep on every change, and fields() exposes the plain list anyway.

Take the fields Set-Cookie: a=1, Content-Type: text/html and set-cookie: b=2. Today toDict() calls value() for the first two names, each call walks three fields, and the third field is recognised through seen. The result has Set-Cookie with "a=1, b=2", followed by Content-Type with "text/html". With grouping, the map holds the list a=1, b=2 under one key and text/html under the other. The first field takes out the cookie group, the second takes out the content type, and the third finds nothing. The dictionary has the same two entries in the same order.

For set(), take the names A, B, a, C, a and a call with the name A. The present loop rewrites index 0, removes index 4, passes over C, and then removes index 2, which shifts C down. The new form finds A, rewrites its value, moves C once into the slot of the first a, and erases the last two positions together. Both leave A, B, C. When the name is absent, find_if returns the end iterator and the field is appended, just as happens now after the loop finishes without a match.

One detail matters for named(): it captures the name by value. Compaction moves fields while the predicate is still being called, so a reference into the list, for example one obtained from fields(), could change its text partway through. Callers probably do not pass such a reference, but a QString copy only shares its data, so the protection costs almost nothing. It covers remove() as well, whose lambda captures by reference today.

Empty values need care in any joined form. Fields with the values "" and "x" under one name give ", x" today, because join() counts elements rather than looking at their text. Accumulating into a string and testing whether it is empty would lose that separator. I therefore keep the values as a QStringList and send both value() and toDict() through one small joinValues() helper, which also leaves the separator written once. An absent name still produces an empty string from value().

The opening comment says that toDict() calls value(), which stops being true, so it has to describe the new arrangement. No declaration changes, so callers need nothing. Tests should pin down the mixed-case cookie example including key order and spelling, the leading empty value, and set() with several later duplicates separated by other names. They should also cover set() on an absent name, and toDict() on an empty Headers, which gives an empty dictionary.

@@ -1,12 +1,42 @@
 /*
  * Keeps header fields as one flat list and answers lookups by scanning it, so repeated names
- * survive and order is kept. The joined forms build on each other: toDict() calls value(), which
- * joins what values() collects. The rest turns a status code into its failure text and a request's
- * method into its name.
+ * survive and order is kept. Both joined forms use joinValues(): value() on what values()
+ * collects, toDict() on the values it has grouped by name. The rest turns a status code into its
+ * failure text and a request's method into its name.
  */
 #include "platform/net/http_types.h"
 
+#include <algorithm>
+#include <map>
+
 namespace net {
+
+namespace {
+
+// Matches the fields of one name. The name is copied, as it may belong to a field that moves
+// while the list is being compacted.
+auto named(const QString &name)
+{
+    return [name](const Headers::Field &f) {
+        return f.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Orders names by the comparison named() makes, so names it takes for equal share one map key.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+QString joinValues(const QStringList &values)
+{
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Headers::append(const QString &name, const QString &value)
 {
@@ -15,40 +45,32 @@
 
 void Headers::set(const QString &name, const QString &value)
 {
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].first.compare(name, Qt::CaseInsensitive) != 0) continue;
-        m_fields[i].second = value;
-        // Later fields of the same name go; the first keeps its place.
-        for (qsizetype j = m_fields.size() - 1; j > i; --j) {
-            // Walking from the end keeps the indexes still to be visited valid after a removal,
-            // and stopping above i spares the field just rewritten. With A, B, a and i = 0, index
-            // 2 goes and A, B remain.
-            if (m_fields[j].first.compare(name, Qt::CaseInsensitive) == 0) m_fields.removeAt(j);
-        }
+    const auto first = std::find_if(m_fields.begin(), m_fields.end(), named(name));
+    if (first == m_fields.end()) {
+        append(name, value);
         return;
     }
-    append(name, value);
+    first->second = value;
+    // Later fields of the same name go; the first keeps its place.
+    m_fields.erase(std::remove_if(first + 1, m_fields.end(), named(name)), m_fields.end());
 }
 
 void Headers::remove(const QString &name)
 {
-    m_fields.removeIf(
-        [&](const Field &f) { return f.first.compare(name, Qt::CaseInsensitive) == 0; });
+    m_fields.removeIf(named(name));
 }
 
 bool Headers::contains(const QString &name) const
 {
-    for (const Field &f : m_fields) {
-        if (f.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return std::any_of(m_fields.cbegin(), m_fields.cend(), named(name));
 }
 
 QStringList Headers::values(const QString &name) const
 {
+    const auto matches = named(name);
     QStringList out;
     for (const Field &f : m_fields) {
-        if (f.first.compare(name, Qt::CaseInsensitive) == 0) out.append(f.second);
+        if (matches(f)) out.append(f.second);
     }
     return out;
 }
@@ -57,22 +79,20 @@
 {
     // An absent name and a field with an empty value both give an empty string here; contains()
     // tells them apart.
-    return values(name).join(QStringLiteral(", "));
+    return joinValues(values(name));
 }
 
 fnd::Dict Headers::toDict() const
 {
+    std::map<QString, QStringList, NameLess> groups;
+    for (const Field &f : m_fields) groups[f.first].append(f.second);
     fnd::Dict out;
-    QStringList seen;
     for (const Field &f : m_fields) {
-        bool known = false;
-        for (const QString &s : seen)
-            known = known || s.compare(f.first, Qt::CaseInsensitive) == 0;
-        if (known) continue;
-        seen.append(f.first);
-        // value() already gathers the later fields of this name, so the name's first occurrence is
-        // enough.
-        out.set(f.first, value(f.first));
+        // The first field of a name takes the whole group out and gives the key its place and
+        // spelling; later fields of that name find nothing left.
+        const auto group = groups.extract(f.first);
+        if (group.empty()) continue;
+        out.set(f.first, joinValues(group.mapped()));
     }
     return out;
 }
